The window-resize checks leave out two kinds of control. `ScaleFontsToWindow` is documented as moving and widening labels, text boxes, buttons and check boxes, and as scaling their fonts within 8 to 10 points. The test window has neither a text box nor a check box, and the description at the top of the tests says that only labels and buttons move.

Please cover text boxes and check boxes as well. Their place should be checked when the window narrows, and their font when it widens, the button's font included. The description should match the documented rule, so that losing one of these kinds is noticed.

The contract of `ScaleFontsToWindow` in `display/Resize.h` names four kinds of control that follow the window's client width: labels, text boxes, buttons and check boxes. `DesignedWindow` registers a label, a button, a combo box and a plain frame, so two of the four kinds are never put through the rule. The opening comment goes further and says that the rule moves only labels and buttons, which contradicts the header. A reader who trusts that comment could take the movement of a text box for a bug.

The gap matters because the rule has to choose by `ControlKind`. If someone dropped `TextBox` or `CheckBox` from that choice, the halving test would still pass, since it looks at the label, the button, the combo box and the frame. The text fields of a resized window would then stay at their old left edges while the labels beside them moved.

I extend the shared `DesignedWindow` instead of building a second fixture for the new kinds. The fixture already holds the 15 twips per pixel layout and sets the starting font, and the halving test is already the place where followers and non-followers are compared. The text box is a `QLineEdit` and the check box a `QCheckBox`, the natural Qt widgets for these kinds. Both go into the constructor's font loop, so `Add` records 8 points for them as it does for the label, the button and the combo box.

For the places I choose rectangles whose halves are easy to read. The text box sits at (4800, 600, 1800, 315) twips and the check box at (6900, 600, 1200, 255). When the width goes from 1000 to 500, the text box should be at (2400, 600, 900, 315) and the check box at (3450, 600, 600, 255). Left edge and width are halved, while top and height stay, exactly as the test already demands of the label and the button. Today no expectation mentions these kinds, so a text box left at 4800 goes unnoticed; with the new expectations it fails against 2400.

Fonts need a check of their own, because halving the width cannot reveal a font that is ignored. Starting from 8 points, half the width gives 4, which is raised to 8 again, the same value that an untouched font has. Doubling the width gives 16, which is capped at 10, so a control that the rule skips stays at 8 and fails. I include the button in this test, since it follows the same documented font rule and costs only one more element in the loop. Both `fontPoints` in the layout and the widget's own `pointSizeF` are compared, because the rule has to update the record and also apply it.

A loop over three widgets gives poor failure messages unless each expectation says which widget it concerns. I attach the class name from `metaObject()`, which differs for the three widgets and needs no object names. The loop casts to a common `QWidget` pointer type in the same way as the constructor does, so I need neither a helper nor another standard header.

The name of the halving test says that labels and buttons follow the width and others stay, which would be wrong once a text box in the same window moves too. I rename the test and extend its comment, so anyone who filters by the old test name has to use the new one. The existing expectations for all four earlier controls stay as they are. I also correct the opening comment to list the two added controls and the four kinds that move.

The other tests that use `DesignedWindow` now carry two more ordinary controls, and the ones that compare all of `Controls()` probably gain coverage without further work. I do not assert how the screen rule treats the height of a text box, because the combo box is an exception there and the header does not spell out such exceptions. Grids also stay out of this work, which is about the kinds the header names as following the width. No production code has to change, as the new expectations follow from the documented behaviour.

@@ -1,18 +1,21 @@
 /*
  * Tests the two layout rules for a window designed in twips. A test window with a label, a button,
- * a combo box and a plain frame is drawn at 15 twips per pixel. `ScaleControlsToScreen` rescales
- * every control's place and font by the ratio of the screen to the design screen.
- * `ScaleFontsToWindow` scales fonts with the window's width, holds them between 8 and 10 points,
- * and moves only labels and buttons. Both rules keep the twips rectangle and font size of each
- * control in the layout and then set the widget's geometry and font from them.
+ * a combo box, a text box, a check box and a plain frame is drawn at 15 twips per pixel.
+ * `ScaleControlsToScreen` rescales every control's place and font by the ratio of the screen to the
+ * design screen. `ScaleFontsToWindow` scales fonts with the window's width, holds them between 8
+ * and 10 points, and moves only labels, text boxes, buttons and check boxes. Both rules keep the
+ * twips rectangle and font size of each control in the layout and then set the widget's geometry
+ * and font from them.
  */
 #include "display/Resize.h"
 
 #include "shell/ShownMessages.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
 
@@ -32,6 +35,8 @@
     QLabel* label = new QLabel("label", &window);
     QPushButton* button = new QPushButton("button", &window);
     QComboBox* combo = new QComboBox(&window);
+    QLineEdit* textBox = new QLineEdit("text", &window);
+    QCheckBox* checkBox = new QCheckBox("check", &window);
     QFrame* panel = new QFrame(&window);
 
     // Fonts are set to 8 points before `Add`, so the layout records 8 as each control's size. The
@@ -40,7 +45,8 @@
         label->setObjectName("lblData");
         combo->setObjectName("cboList");
         for (QWidget* widget : {static_cast<QWidget*>(label), static_cast<QWidget*>(button),
-                                static_cast<QWidget*>(combo)}) {
+                                static_cast<QWidget*>(combo), static_cast<QWidget*>(textBox),
+                                static_cast<QWidget*>(checkBox)}) {
             QFont font = widget->font();
             font.setPointSizeF(8);
             widget->setFont(font);
@@ -48,6 +54,8 @@
         layout.Add(label, ControlKind::Label, QRectF(1920, 450, 1575, 285));
         layout.Add(button, ControlKind::CommandButton, QRectF(120, 80, 795, 315));
         layout.Add(combo, ControlKind::ComboBox, QRectF(3000, 600, 1500, 315));
+        layout.Add(textBox, ControlKind::TextBox, QRectF(4800, 600, 1800, 315));
+        layout.Add(checkBox, ControlKind::CheckBox, QRectF(6900, 600, 1200, 255));
         layout.Add(panel, ControlKind::Other, QRectF(150, 0, 15060, 1080));
     }
 };
@@ -150,18 +158,33 @@
                                            FontCase{"TinyFontComesUp", 4, 1, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ScaleFontsToWindowTest, LabelsAndButtonsFollowTheWidthOthersStay) {
-    DesignedWindow designed;
-    // Halving the width halves the left edges and widths of labels and buttons: 1920 becomes 960,
-    // 1575 becomes 787.5, 120 becomes 60, and 795 becomes 397.5. The combo box and the plain frame
-    // keep their places.
+TEST(ScaleFontsToWindowTest, LabelsButtonsTextAndCheckBoxesFollowTheWidthOthersStay) {
+    DesignedWindow designed;
+    // Halving the width halves the left edges and widths of labels, buttons, text boxes and check
+    // boxes: for example, 1920 becomes 960, 1575 becomes 787.5, 120 becomes 60, and 795 becomes
+    // 397.5. The combo box and the plain frame keep their places.
     ScaleFontsToWindow(designed.layout, 1000, 500, true);
     const ScaledControl& label = designed.layout.Control(designed.label);
     EXPECT_EQ(label.twips, QRectF(960, 450, 787.5, 285)) << "tops and heights stay";
     const ScaledControl& button = designed.layout.Control(designed.button);
     EXPECT_EQ(button.twips, QRectF(60, 80, 397.5, 315));
+    EXPECT_EQ(designed.layout.Control(designed.textBox).twips, QRectF(2400, 600, 900, 315));
+    EXPECT_EQ(designed.layout.Control(designed.checkBox).twips, QRectF(3450, 600, 600, 255));
     EXPECT_EQ(designed.layout.Control(designed.combo).twips, QRectF(3000, 600, 1500, 315));
     EXPECT_EQ(designed.layout.Control(designed.panel).twips, QRectF(150, 0, 15060, 1080));
+}
+
+TEST(ScaleFontsToWindowTest, ButtonsTextAndCheckBoxesScaleTheirFonts) {
+    DesignedWindow designed;
+    // Doubling the width takes 8 points to 16, capped at 10. A control left out would stay at 8.
+    ScaleFontsToWindow(designed.layout, 1000, 2000, true);
+    for (const QWidget* widget : {static_cast<const QWidget*>(designed.button),
+                                  static_cast<const QWidget*>(designed.textBox),
+                                  static_cast<const QWidget*>(designed.checkBox)}) {
+        const char* className = widget->metaObject()->className();
+        EXPECT_DOUBLE_EQ(designed.layout.Control(widget).fontPoints, 10) << className;
+        EXPECT_DOUBLE_EQ(widget->font().pointSizeF(), 10) << className;
+    }
 }
 
 TEST(ScaleFontsToWindowTest, ShrinkingAndGrowingBackRestoresThePlaces) {
